The Meet native host tests read the spool only after the host has exited, so they do not prove what an acknowledgement promises: that an accepted message is already stored when the answer arrives. A host that kept messages in memory and wrote them on its way out would pass. Please have the tests check the spool as acknowledgements arrive, with the host still running, and check that refused messages leave nothing there. Also cover a host that is killed, and a call reported while a host still runs. A browser drops a message once it is acknowledged, so a late write loses it.

The opening comment of the test file describes the common pattern: a test writes frames, waits for the acknowledgement of each, closes the input and waits for the exit before it reads the spool. That order proves what the spool holds at the end of a run. It does not prove when the lines got there, and the timing is the whole point of an acknowledgement.

The promise itself is stated in the program. The comment of MeetSpoolWriter says that each message is appended as one line and synced to storage before the host acknowledges it. The sender probably treats the answer as permission to forget the message, so an acknowledgement that comes before the write is a window in which a message can vanish.

The first test shows the gap with concrete values. It sends `first`, a call_start with callId "a", and then `second`, a health message with extra spaces, and reads one acknowledgement for each. Suppose a host collected both in memory and wrote them only at end of input. Both answers would be right, and after the exit the spool would hold exactly those two lines, so the test would pass. If the spool is read right after the first answer, the same host shows an empty text where `first` and a line feed are expected, and the test fails.

So I want the spool read at the moment the acknowledgement arrives, while the input is still open. The existing expectations after the exit stay, because they answer a different question: whether closing the input adds or changes anything. In the test with the pretty-printed object I keep the lines read at the acknowledgement and compare them with those read after the exit, which states that directly.

The pair of statements that writes a frame and reads the answer is repeated in most of the places I need to touch. I put it in the fixture as `acknowledges`, and build `storesBeforeAcknowledging` on it, which also requires the message to stand in the spool exactly once. Both return a `::testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result in `ASSERT_TRUE`, the test stops in its own body, and the failure says whether the input was closed, the answer was missing or wrong, or the line was absent.

This makes a missing acknowledgement fatal in places where it used to be a plain expectation. I think that is right: after a missing answer, the later reads are out of step with the messages and only produce misleading failures. No check becomes weaker.

Not every message can use the stricter helper. The pretty object has line breaks and the spool keeps one message per line, so its stored text differs from the text sent. For that one I use `acknowledges` and then look at the number of lines. I treat the 500000-level array the same way and ask only for one line, because what matters there is that the depth does not let the answer overtake the storing.

Refused messages need the opposite check. They are acknowledged too, so that the sender is not left waiting, but nothing of them may reach the spool. Comparing parsed lines seems too loose, since it depends on how an empty file or a torn end is split. I therefore add `spoolText`, the raw bytes of the spool files in order, and expect it to be empty after each refusal. The same check fits the half-sent body in the first test: after 10 bytes of `first` there is no answer, and there should be no stored fragment either.

The test with the file size limit runs two hosts side by side, so the spool has lines from both. There I keep the order of writes and reads as it is and only count the other host's newest message once both answers are in. Reading at that point also means that the limited host has finished with its current message, so the check does not race with a failed append that is being cut back.

Reading at the acknowledgement is strong but not airtight. A host that answers first and writes a moment later might still win the race against the test's read. Killing the process narrows this further, since whatever it had not written by then is gone. A new test therefore sends five messages, then kills the host with SIGKILL in three situations: waiting between messages, after two of the four header bytes, and after a full header with 20 bytes of the body. In each case the spool must be exactly the five acknowledged lines.

`ChildProcess::wait` reports 128 plus the signal for a child that a signal ended, so I expect 128 + SIGKILL. This does not test the sync to storage, because bytes handed to the kernel survive the death of a process. Showing that would take a power loss or a simulated device, which does not belong in a test that works from outside.

The other side of the promise is that a reader may open the spool at any time. In the round-trip test I read the calls right after the call_start with callId "rt" is acknowledged. One call must be there, with no `endedAtMs`. Then the call_end goes through the same host and the existing report check follows unchanged.

A second new test joins the pieces: a host stores the start of the call "split" and is killed, another host stores its end and stays open, and the report runs in between. It should count two spool files and one call, from 1000000 to 1600000, and match it with status 0. Spool files are named by start second and then process id, and are sorted as text, so two hosts started in the same second could sort either way. I wait 1100 ms between them, which puts the start first regardless of the ids. A little over a second of test time seems a fair price for a fixed order.

The rest is small. The opening comment has to change, since waiting for the exit before reading the spool no longer describes these tests. The counting needs `<algorithm>` and the pause needs `<thread>`. The new expectations rest on what the writer, the store and the existing checks already establish, so the program itself should need no change.

@@ -1,18 +1,22 @@
 /*
  * Runs the real program as a child process and checks the Meet native host from the outside: bytes
  * on its pipes, its exit status, its log and the spool files it leaves. A test writes
- * length-prefixed frames, waits for the acknowledgement of each accepted or ignored message,
- * closes the input and waits for the exit before it reads the spool. Several tests then feed the
- * same spool to the reader class or to a second run of the program in report mode. The fixture
- * gives each test its own data home and scratch folder, so spools do not mix.
+ * length-prefixed frames and waits for the acknowledgement of each accepted or ignored message. An
+ * acknowledgement promises that an accepted message is already stored, so the spool is read as
+ * soon as the answer arrives, with the host still running, and again once the host has ended.
+ * Several tests also feed the same spool to the reader class or to a second run of the program in
+ * report mode. The fixture gives each test its own data home and scratch folder, so spools do not
+ * mix.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "KVZCore/Wire/JsonCodec.h"
 #include "Meet/MeetSpoolStore.h"
@@ -52,6 +56,42 @@
     return lines;
   }
 
+  // The bytes of every spool file, one file after the other. Unlike spoolLines it also shows a torn
+  // end, so "" means that nothing at all was stored.
+  std::string spoolText() const {
+    std::string text;
+    for (const auto& file : spoolFiles()) text += welm::test::fileText(file);
+    return text;
+  }
+
+  std::ptrdiff_t timesSpooled(const std::string& line) const {
+    const auto lines = spoolLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Sends `message` in a frame and waits for its acknowledgement, whether it is stored or not.
+  static ::testing::AssertionResult acknowledges(welm::test::ChildProcess& host, const std::string& message,
+                                                 std::chrono::milliseconds timeout = 10s) {
+    if (!host.write(frame(message))) return ::testing::AssertionFailure() << "the host's input is closed";
+    const auto answer = host.readBytes(ackFrame().size(), timeout);
+    if (!answer) return ::testing::AssertionFailure() << "no acknowledgement before the end of output or the time-out";
+    if (*answer != ackFrame()) {
+      return ::testing::AssertionFailure() << "not an acknowledgement: " << ::testing::PrintToString(*answer);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a message that is stored as sent: when its acknowledgement arrives, its line
+  // stands in the spool exactly once. The host still runs, so it cannot rely on its exit to write.
+  ::testing::AssertionResult storesBeforeAcknowledging(welm::test::ChildProcess& host,
+                                                       const std::string& message) const {
+    const auto acknowledged = acknowledges(host, message);
+    if (!acknowledged) return acknowledged;
+    const auto times = timesSpooled(message);
+    if (times != 1) return ::testing::AssertionFailure() << "acknowledged, but in the spool " << times << " time(s)";
+    return ::testing::AssertionSuccess();
+  }
+
   welm::test::TemporaryDataHome home_;
   QTemporaryDir scratch_;
 };
@@ -64,11 +104,13 @@
   // host waiting in the middle of a message.
   ASSERT_TRUE(host->write(header(first.size()) + first.substr(0, 10)));
   EXPECT_EQ(host->readBytes(1, 300ms), std::nullopt);  // no answer before the body is complete
+  EXPECT_EQ(spoolText(), "");                          // and no part of it in the spool
   ASSERT_TRUE(host->write(first.substr(10)));
   EXPECT_EQ(host->readBytes(ackFrame().size(), 10s), ackFrame());
+  EXPECT_EQ(spoolText(), first + "\n");  // stored by the time of the answer, not at the exit
   const std::string second = R"({  "v" : 1, "type":"health","callId":"a"  })";
-  ASSERT_TRUE(host->write(frame(second)));
-  EXPECT_EQ(host->readBytes(ackFrame().size(), 10s), ackFrame());
+  ASSERT_TRUE(acknowledges(*host, second));
+  EXPECT_EQ(spoolText(), first + "\n" + second + "\n");
   host->closeInput();
   // Anything beyond the two acknowledgements already read would show up here, such as log text
   // strayed onto standard output.
@@ -106,8 +148,7 @@
     // brace.
     big += std::string(1048576 - big.size() - 2, 'x') + "\"}";
     ASSERT_EQ(big.size(), 1048576u);
-    ASSERT_TRUE(host->write(frame(big)));
-    EXPECT_EQ(host->readBytes(ackFrame().size(), 10s), ackFrame());
+    ASSERT_TRUE(storesBeforeAcknowledging(*host, big));
     // The result is not checked, because the host may stop at the header and close the pipe before
     // the 16 extra bytes are written. The input stays open, so the exit below is the host's own
     // decision.
@@ -133,15 +174,19 @@
   auto host = startHost();
   ASSERT_TRUE(host);
   const std::string pretty = "{\r\n  \"v\": 1,\n  \"type\": \"health\",\n  \"callId\": \"p\"\n}";
-  // The first three are an array, text that is not JSON, and a bare JSON string. Each is
-  // acknowledged like a good message, so the sender is not left waiting.
-  for (const std::string& message : {std::string("[1,2]"), std::string("not json"), std::string("\"text\""), pretty}) {
-    ASSERT_TRUE(host->write(frame(message)));
-    EXPECT_EQ(host->readBytes(ackFrame().size(), 10s), ackFrame());
-  }
+  // An array, text that is not JSON, and a bare JSON string. Each is acknowledged like a good
+  // message, so the sender is not left waiting, but none leaves a byte in the spool.
+  for (const std::string& message : {std::string("[1,2]"), std::string("not json"), std::string("\"text\"")}) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(acknowledges(*host, message));
+    EXPECT_EQ(spoolText(), "");
+  }
+  ASSERT_TRUE(acknowledges(*host, pretty));
+  const auto linesWhenAcknowledged = spoolLines();
   host->closeInput();
   EXPECT_EQ(host->wait(10s), 0);
   const auto lines = spoolLines();
+  EXPECT_EQ(lines, linesWhenAcknowledged);  // the exit adds and changes nothing
   ASSERT_EQ(lines.size(), 1u);
   // Compared as parsed values, because the text has to change: the spool holds one message per
   // line, so the line breaks cannot stay.
@@ -170,12 +215,11 @@
       R"({"v":1,"type":"call_start","callId":")" "\xC3\x28" R"(","startedAtMs":1})",
   };
   for (const auto& message : hostile) {
-    ASSERT_TRUE(host->write(frame(message)));
-    EXPECT_EQ(host->readBytes(ackFrame().size(), 10s), ackFrame());
+    ASSERT_TRUE(acknowledges(*host, message)) << ::testing::PrintToString(message);
+    EXPECT_EQ(spoolText(), "") << ::testing::PrintToString(message);
   }
   const std::string good = R"({"v":1,"type":"call_start","callId":"good","startedAtMs":1})";
-  ASSERT_TRUE(host->write(frame(good)));
-  EXPECT_EQ(host->readBytes(ackFrame().size(), 10s), ackFrame());
+  ASSERT_TRUE(storesBeforeAcknowledging(*host, good));
   host->closeInput();
   EXPECT_EQ(host->wait(10s), 0);
   EXPECT_EQ(spoolLines(), std::vector<std::string>{good});
@@ -222,6 +266,9 @@
     // The acknowledgement is expected even for messages that could not be appended.
     ASSERT_EQ(limited->readBytes(ackFrame().size(), 10s), ackFrame()) << i;
     ASSERT_EQ(other->readBytes(ackFrame().size(), 10s), ackFrame()) << i;
+    // Both hosts have answered, so neither is writing now. The other one's line is in place at
+    // once, whatever became of the limited one's.
+    ASSERT_EQ(timesSpooled(otherMessages.back()), 1) << i;
   }
   limited->closeInput();
   other->closeInput();
@@ -255,8 +302,8 @@
   nested += std::string(depth, '[') + std::string(depth, ']');
   nested += R"(],"speakerTimeline":[{"name":"Ann","startMs":1000,"endMs":1900}]})";
   ASSERT_LE(nested.size(), 1048576u);
-  ASSERT_TRUE(host->write(frame(nested)));
-  EXPECT_EQ(host->readBytes(ackFrame().size(), 20s), ackFrame());
+  ASSERT_TRUE(acknowledges(*host, nested, 20s));
+  EXPECT_EQ(spoolLines().size(), 1u);  // stored before the answer, however deep it is
   host->closeInput();
   EXPECT_EQ(host->wait(20s), 0);
 
@@ -329,10 +376,13 @@
   const std::string end =
       R"({"v":1,"type":"call_end","callId":"rt","endedAtMs":1600000,"selfName":"Me","participants":["Me","Ann/Lee","Bob"],)"
       R"("speakerTimeline":[{"name":"Ann/Lee","startMs":1100000,"endMs":1200000},{"name":"Me","startMs":1200000,"endMs":1300000}]})";
-  for (const auto& message : {start, end}) {
-    ASSERT_TRUE(host->write(frame(message)));
-    ASSERT_EQ(host->readBytes(ackFrame().size(), 10s), ackFrame());
-  }
+  ASSERT_TRUE(storesBeforeAcknowledging(*host, start));
+  // A call that still goes on can be read as soon as its start is acknowledged.
+  const auto ongoing = welm::MeetSpoolStore(spoolFolder()).readCalls();
+  ASSERT_EQ(ongoing.size(), 1u);
+  EXPECT_EQ(ongoing[0].callId, "rt");
+  EXPECT_EQ(ongoing[0].endedAtMs, std::nullopt);
+  ASSERT_TRUE(storesBeforeAcknowledging(*host, end));
   host->closeInput();
   ASSERT_EQ(host->wait(10s), 0);
 
@@ -356,6 +406,73 @@
             "\n");
 }
 
+TEST_F(MeetNativeHostProcess, AKilledHostLeavesWhatItAcknowledgedAndNothingOfAnUnfinishedMessage) {
+  const std::string unfinished = R"({"v":1,"type":"health","callId":"unfinished"})";
+  struct Case {
+    const char* name;
+    std::string tail;  // what the host has received of the next frame when it is killed
+  };
+  const Case cases[] = {
+      {"between messages", ""},
+      {"inside a header", header(unfinished.size()).substr(0, 2)},
+      {"inside a body", header(unfinished.size()) + unfinished.substr(0, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one data home, so each starts by clearing the spool of the one before.
+    for (const auto& f : spoolFiles()) fs::remove(f);
+    auto host = startHost();
+    ASSERT_TRUE(host);
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+      const std::string message = R"({"v":1,"type":"health","callId":"kept)" + std::to_string(i) + "\"}";
+      ASSERT_TRUE(storesBeforeAcknowledging(*host, message)) << i;
+      expected += message + "\n";
+    }
+    if (!c.tail.empty()) {
+      ASSERT_TRUE(host->write(c.tail));
+    }
+    EXPECT_EQ(host->readBytes(1, 300ms), std::nullopt);  // nothing more to acknowledge
+    // SIGKILL cannot be caught, so the host gets no chance to write anything on its way out.
+    host->kill(SIGKILL);
+    EXPECT_EQ(host->wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(spoolText(), expected);
+  }
+}
+
+TEST_F(MeetNativeHostProcess, ACallStartedThroughAKilledHostAndEndedThroughARunningOneIsReported) {
+  const std::string start =
+      R"({"v":1,"type":"call_start","callId":"split","startedAtMs":1000000,"meetingCode":"abc"})";
+  const std::string end =
+      R"({"v":1,"type":"call_end","callId":"split","endedAtMs":1600000,"selfName":"Me","participants":["Me","Ann"],)"
+      R"("speakerTimeline":[{"name":"Ann","startMs":1100000,"endMs":1200000}]})";
+  auto killed = startHost();
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(storesBeforeAcknowledging(*killed, start));
+  killed->kill(SIGKILL);
+  EXPECT_EQ(killed->wait(10s), 128 + SIGKILL);
+
+  // Spool files are named by start second, then process id, and sorted as text. Starting more than
+  // a second later keeps the call's start ahead of its end, whatever the process ids are.
+  std::this_thread::sleep_for(1100ms);
+  auto running = startHost();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(storesBeforeAcknowledging(*running, end));
+
+  // The second host's input is still open, so the report reads a spool that is in use.
+  const auto report =
+      welm::test::runToEnd({"--meet-spool-report", "--start", "1000000", "--end", "1600000"}, errFile());
+  EXPECT_EQ(report.status, 0) << report.out;
+  EXPECT_NE(report.out.find("spool files: 2\ncalls parsed: 1\n  - split code=abc start=1000000 end=1600000 "),
+            std::string::npos)
+      << report.out;
+  EXPECT_NE(report.out.find("matched call: split\n"), std::string::npos) << report.out;
+
+  running->closeInput();
+  EXPECT_EQ(running->wait(10s), 0);
+  EXPECT_EQ(spoolLines(), (std::vector<std::string>{start, end}));
+}
+
 TEST_F(MeetNativeHostProcess, ReportGoldenOutputsWithoutAMatch) {
   struct Case {
     std::vector<std::string> arguments;
